Several budget print tests pass even when the fault they describe is present. A month line may carry a stray character between two columns, such as the 25th letter of a name meant to be cut at 24. A cancelled print may leave its job open if the other print cleans up. An income row of April, or a row of another year, may reach the March 1997 print. On the five-line page, nothing compares the text of the first and third pages. Make these tests fail in those cases, keeping every present check, so that they can be trusted.

The common cause is that each of these tests looks at slightly less than its comments promise. The printing code is probably right in all four respects, so the work is to close the gaps in the assertions and leave the program alone. I treat them as one job because the defect is the same each time: a wrong print can get past a test that was written to catch it.

The clearest gap is in the month lines. `cellsOf` takes 24 characters from column 0, 12 from each of columns 25, 38 and 51, and 7 from column 64. Columns 24, 37, 50 and 63 are therefore dropped, and the comment says so: the separators belong to no cell. In the row loop, the only other look at the content is `line.mid(71).trimmed()`, which covers the tail. A character in one of the four separators is seen by neither check.

Take the name "Manutenzione straordinaria". Its first 24 characters are "Manutenzione straordinar", and the next one is "i". If the formatter cut at 25, column 24 would hold that "i", `cellsOf` would still return the expected 24 characters, and the test would pass. With the separators read as a string of their own, the same line gives "i" followed by three blanks where four blanks are expected, and the test fails. A run of 13 asterisks for an amount too wide for its field would be caught the same way, through column 37.

I could instead widen the cells in `cellsOf` so that each one includes its separator. That would change the meaning of every expected list and blur the widths of 24, 12 and 7 that the padding in the loop relies on. A small helper beside `cellsOf` keeps the cells as they are and names the columns that they skip. The totals line needs it too: its 19 blanks after "Totali" settle column 24, but the other three separators are unchecked for the sums 1800000 and 1200000.

The cancellation test has a different kind of hole. It puts "pending" on the surface once, cancels `schedabud`, cancels `schedaconti`, and only then asks whether a job is open. If `schedabud` forgot to discard the waiting text, `schedaconti` would discard it and the final check would pass. If `schedaconti` forgot, there would be nothing left for it to discard, because `schedabud` had already done so. The final `jobOpen()` is false in both cases, so it cannot tell which of the two prints does its duty.

The remedy is to give each print its own waiting text and to check the surface and the captured jobs straight after each call. Both functions are declared with the promise that a cancelled dialog leaves no job open, so asking the same of both is fair. I also want to assert that the job really is open after `print("pending")`. Without an open job, the later `EXPECT_FALSE` would hold for the wrong reason. Two plain sequences read more easily here than a table of callables, and a failure points at the line of the print concerned.

In the month job test, the only foreign row is April's "Casa" with segno "D", so it can only disturb the expenses. A query that forgot the month on the income side, or forgot the year on either side, would have no wrong row to pick up. An April "Stipendio" with "A" and a March 1998 row on each side supply those rows. Their amounts of 1 stay, because they would turn an income total of 2000000 into 2000001 and would also add a line. The expected pages do not change, since the print is for March 1997 alone.

For the short page, the height is five lines of 12 points, which is 5 times 288, or 1440 twips. The test insists on four pages but compares the text of only the second and the fourth. A heading or title lost on the first or third page would leave both comparisons intact. The first page should hold the date, a blank, the title, a blank and "I CAPITOLI disponibili sono :", because the second page begins with the blank that follows that heading. The third should hold the date, a blank, the title and two blanks, because the fourth begins with "Le VOCI disponibili sono :".

I state those two pages in full and in page order, so that the four comparisons together account for every line of the job. Checking only that the date appears on them would be weaker, since a missing blank line would still pass. The blank lines matter here because they take up height and decide where the break falls.

No existing check is removed or loosened. The two comments that describe the setup have to follow the new setup: the one about the April row now has to speak of both sides and of the other year, and the one about the waiting text has to say that it is there before each dialog. The new expectations rest on the column layout, the declared behaviour of the two prints and the page contents that the tests already state, so they should hold for the program as it is.

@@ -30,6 +30,12 @@
     // The cells start at 0, 25, 38, 51 and 64, with one separating column between neighbours, and
     // end before column 71. The separators belong to no cell.
     return {line.mid(0, 24), line.mid(25, 12), line.mid(38, 12), line.mid(51, 12), line.mid(64, 7)};
+}
+
+// The four separators of a month print line, which cellsOf leaves out: the columns after the
+// chapter, the planned amount, the actual amount and the difference.
+QString separatorsOf(const QString& line) {
+    return line.mid(24, 1) + line.mid(37, 1) + line.mid(50, 1) + line.mid(63, 1);
 }
 
 TEST(BudgetPrint, RowLinesPutEachFigureInItsColumns) {
@@ -77,6 +83,8 @@
         // so that later columns do not shift.
         for (int i = 1; i < 5; ++i) expected[i] = expected[i].rightJustified(i == 4 ? 7 : 12);
         EXPECT_EQ(cellsOf(line), expected) << c.what;
+        // A name cut one character too late, or a figure wider than its field, would show only here.
+        EXPECT_EQ(separatorsOf(line), QString(4, ' ')) << c.what;
         EXPECT_EQ(line.mid(71).trimmed(), "") << c.what;
     }
 }
@@ -88,6 +96,7 @@
     EXPECT_TRUE(line.startsWith("Totali" + QString(19, ' ')));
     // (1,200,000 - 1,800,000) / 1,800,000 gives -33,33.
     EXPECT_EQ(cellsOf(line).mid(1), (QStringList{"   1.800.000", "   1.200.000", "    -600.000", " -33,33"}));
+    EXPECT_EQ(separatorsOf(line), QString(4, ' '));
     // Zero sums print blank. Six letters and 62 blanks put ,00 in columns 68 to 70, the end of the
     // percentage field.
     EXPECT_EQ(riga_totali_stampa(0, 0).trimmed(), "Totali" + QString(62, ' ') + ",00");
@@ -178,8 +187,12 @@
 TEST_F(BudgetPrints, EachCopyOfTheMonthIsAJobOfItsOwnWithBothSides) {
     append(data::kBudgetFile, {"1997", "3", "Casa", "D", 1500000, 1200000});
     append(data::kBudgetFile, {"1997", "3", "Auto", "D", 300000, {}});
-    // An April row that must not reach the March print; its amounts of 1 would show in the totals.
+    // Rows of April and of March 1998, on both sides, that must not reach the print of March 1997;
+    // their amounts of 1 would show in the totals.
     append(data::kBudgetFile, {"1997", "4", "Casa", "D", 1, 1});
+    append(data::kBudgetFile, {"1997", "4", "Stipendio", "A", 1, 1});
+    append(data::kBudgetFile, {"1998", "3", "Casa", "D", 1, 1});
+    append(data::kBudgetFile, {"1998", "3", "Stipendio", "A", 1, 1});
     append(data::kBudgetFile, {"1997", "3", "Stipendio", "A", 2000000, 2100000});
     dialogs.print(2, kPdfPrinter);
     ASSERT_TRUE(schedabud(db, 1997, 3));
@@ -211,15 +224,22 @@
 
 TEST_F(BudgetPrints, CancelledDialogPrintsNothingAndLeavesNoJobOpen) {
     append(data::kBudgetFile, {"1997", "3", "Casa", "D", 1500000, {}});
-    // Text is already waiting on the print surface, so a cancelled dialog has to discard it as
-    // well as print nothing new.
+    // Text is already waiting on the print surface before each dialog, so a cancelled dialog has to
+    // discard it as well as print nothing new. The surface is checked after each print, because a
+    // job left open by the first would be discarded by the second.
     printSurface().print("pending");
+    ASSERT_TRUE(printSurface().jobOpen());
     dialogs.cancelPrint();
     EXPECT_FALSE(schedabud(db, 1997, 3));
+    EXPECT_FALSE(printSurface().jobOpen());
+    EXPECT_TRUE(printer.jobs.empty());
+
+    printSurface().print("pending");
+    ASSERT_TRUE(printSurface().jobOpen());
     dialogs.cancelPrint();
     EXPECT_FALSE(schedaconti(db));
+    EXPECT_FALSE(printSurface().jobOpen());
     EXPECT_TRUE(printer.jobs.empty());
-    EXPECT_FALSE(printSurface().jobOpen());
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -253,8 +273,14 @@
     ASSERT_TRUE(schedaconti(db));
     ASSERT_EQ(printer.jobs.size(), 1u);
     ASSERT_EQ(printer.jobs[0].pages.size(), 4u);
+    // All four pages are compared, so that a line lost at a page break is missed on none of them.
+    EXPECT_EQ(trimmed(printer.jobs[0].pages[0].texts()),
+              (QStringList{"Stampato  10/03/1997", "", "Elenco CAPITOLI e VOCI nel PIANO dei CONTI", "",
+                           "I CAPITOLI disponibili sono :"}));
     EXPECT_EQ(trimmed(printer.jobs[0].pages[1].texts()),
               (QStringList{"", "Auto", "Casa", "Un nome di capitolo oltre"}));
+    EXPECT_EQ(trimmed(printer.jobs[0].pages[2].texts()),
+              (QStringList{"Stampato  10/03/1997", "", "Elenco CAPITOLI e VOCI nel PIANO dei CONTI", "", ""}));
     EXPECT_EQ(trimmed(printer.jobs[0].pages[3].texts()),
               (QStringList{"Le VOCI disponibili sono :", "", "Affitto"}));
     // The bottom edge of a line, its top plus the height for its own font size, must stay inside
